The dispatcher tests leave much of the contract between the command table and the dispatcher unchecked. For unknown names they compare only the final text, so a dispatcher that also answers the responder passes. They accept a table entry that has both a handler and an immediate answer, and they do not check that names are unique or can be looked up. No test here sends a command without its required arguments. Please cover these cases, including the exact refusal text, so that a mistake in the table or the dispatcher shows up in this suite.

The loop over unknown names goes through `call`, and that hides part of what it is meant to check. When `dispatcher.invoke` returns false, `call` builds the not-found answer itself from `records::command_not_found_text`. For "Fetch_messages" the result is `ok` false and the value "Command Fetch_messages not found", whether or not the dispatcher has also touched the responder. A dispatcher that returned true and rejected with the same text would pass too. The contract in the dispatcher's header is stricter: it returns false and leaves the invocation unanswered, because the caller answers it.

I therefore keep both existing checks and, for each name in the same loop, also invoke the dispatcher directly with a `PromiseResponder` that the test holds. For "Fetch_messages", `invoke` must return false and the future must report `std::future_status::timeout` on a zero wait. The test keeps its own reference to the responder, so dropping the invocation cannot break the promise and make the future ready by accident. The zero wait catches an answer given on the calling thread; it does not reliably catch one sent later from a worker. I accept that, because a longer wait would slow down every name for a much less likely mistake.

The handler test has a similar gap. It requires `answer_at_once` on the two commands answered immediately and `run` on the rest, but it says nothing about the other pointer. The table's header says that `run` is null for a command answered at once, and that `answer_at_once` is null for every other command. An entry with both set passes today, although it is then unclear which path should serve it. Adding the opposite check in each branch makes the two kinds exclusive, and printing `command.name` on failure points to the faulty entry.

Lookup by name deserves its own test beside that one. `find_command` is documented to match the exact name, and two entries sharing a name would leave one of them unreachable. I collect the names in a `std::set` and require each insertion to succeed, then require `find_command` to return an entry with the same name. I compare names rather than addresses: once the names are unique, an equal name already identifies the entry, and the test does not depend on how the lookup stores its entries.

The largest gap is refusal. Each table entry carries a check per argument that returns the refusal text, and the command's task is documented to stop at the first argument that does not read. I could write out a few commands with their expected texts, but that list would go stale and would copy wording owned by the readers. Instead, the test runs each entry's checks in decoding order against an empty JSON object, takes the first refusal, dispatches the command with the same empty object, and expects exactly that text as the rejected value. Commands added later are then covered without touching the test.

The edge case that matters is a command whose arguments all read from an empty object, or that takes none. Its handler would really run, and the fixture's state has a null database, so the test must skip it. The skip follows from the checks themselves: no refusal means no dispatch. Since a loop that skips everything would pass silently, I count the refused commands and require at least one. The refusal should arrive as a plain JSON string, as the bridge allows for failures; that is probably how the handlers' `refused` helper passes the reader's text on, and it is the one assumption to confirm when the suite runs.

Nothing outside the tests has to change. The new code needs `<optional>`, `<set>` and `<string_view>`, which I include directly rather than relying on the fixture to bring them in. No existing check is removed or loosened.

@@ -5,6 +5,10 @@
 #include "testing/paths.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string_view>
 
 namespace app_state = ombrel::app_state;
 using ombrel::testing::call;
@@ -27,6 +31,11 @@
     auto answer = call(dispatcher, name);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, "Command " + std::string(name) + " not found");
+    // That text is the caller's: the dispatcher itself leaves the invocation unanswered.
+    auto responder = std::make_shared<ombrel::testing::PromiseResponder>();
+    auto future = responder->future();
+    EXPECT_FALSE(dispatcher.invoke({name, nlohmann::json::object(), responder})) << name;
+    EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << name;
   }
 }
 
@@ -35,10 +44,42 @@
     // The dispatcher answers these itself.
     if (command.name == "get_log_directory" || command.name == "get_startup_progress") {
       EXPECT_NE(command.answer_at_once, nullptr);
+      EXPECT_EQ(command.run, nullptr) << command.name;
       continue;
     }
     EXPECT_NE(command.run, nullptr) << command.name;
+    EXPECT_EQ(command.answer_at_once, nullptr) << command.name;
   }
+}
+
+TEST(CommandHandlers, EveryNameOfTheTableIsUniqueAndFound) {
+  std::set<std::string_view> names;
+  for (const auto& command : ombrel::commands::command_table()) {
+    EXPECT_TRUE(names.insert(command.name).second) << command.name << " is in the table twice";
+    const auto* found = ombrel::commands::find_command(command.name);
+    ASSERT_NE(found, nullptr) << command.name;
+    EXPECT_EQ(found->name, command.name);
+  }
+}
+
+// The expected texts come from the table's own checks. A command that refuses nothing here is left
+// out: its handler would run, on a state without a database.
+TEST_F(DispatcherTest, MissingArgumentsAreRefusedWithTheFirstRefusalText) {
+  const ombrel::commands::Arguments nothing = nlohmann::json::object();
+  int refused = 0;
+  for (const auto& command : ombrel::commands::command_table()) {
+    std::optional<std::string> refusal;
+    for (const auto& argument : command.arguments()) {
+      refusal = argument.check(command.name, argument.key, nothing);
+      if (refusal) break;
+    }
+    if (!refusal) continue;
+    ++refused;
+    auto answer = call(dispatcher, std::string(command.name));
+    EXPECT_FALSE(answer.ok) << command.name;
+    EXPECT_EQ(answer.value, *refusal) << command.name;
+  }
+  EXPECT_GT(refused, 0) << "no command of the table requires an argument";
 }
 
 TEST_F(DispatcherTest, LogDirectoryIsAnsweredAtOnceAndIgnoresArguments) {
